Statement texts are GBK, but searching and row scanning treat them as loose bytes. The second byte of a character can equal '|', so a name containing such a character is split in two and the fields after it are lost. A search can also match the end of one character plus the start of the next. Both should respect whole characters. Where spaces are removed or collapsed, half a character directly before a space should become "?" so it cannot merge with what follows. The same applies to half a character left at the end of an over-long line that is cut.

A GBK character is either one byte below 128 or a pair: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range includes '|' (0x7C), ']' (0x5D) and all ASCII letters, and it overlaps the lead range completely. Code that looks at one byte at a time therefore cannot tell a separator from the second half of a character.

`ScanRow` has this problem in its bracket conversion. It advances `at` one byte at a time and asks `excluded.find(text[at])` whether to stop, so `%[^|]` stops at any 0x7C byte, including a trail byte. The parsers build rows with `CollapseSpaces(line, '|')` and scan them with formats such as `%[^|]|%[^|]`, so this is the main way the function is used.

Take the row `ab`, D5 7C, `|cd` with the format `%[^|]|%[^|]`. Today the first value is `ab` plus the lone byte D5. The literal '|' in the format then matches the trail byte 7C, and the second conversion starts on the real separator. It finds no character, so the scan ends with one damaged value. With whole characters the values are `ab` plus D5 7C, and `cd`.

`Contains` has the related problem. It is a plain `text.find(part)`, which accepts a match starting at any byte. The text D0 C2 F2 D4 is two characters, D0 C2 and F2 D4, yet a search for C2 F2 succeeds today across their boundary. C2 F2 is how 买 is encoded, and the report code decides the side of a trade by searching for it, so a false match would matter there. Stepping by characters compares only at offsets 0 and 2, and the answer becomes false.

Both faults come from a position that can rest between the two bytes of a character. I could patch the bracket loop and the search separately, but then each would carry its own copy of the pairing rule. I prefer a small cursor, `CharCursor`, whose `Next` moves by one or two bytes. The scan, the search and the space functions then all work through it.

Converting everything to UTF-8 first would also remove the ambiguity. However, `ScanValue::text` and the results of `W` are GBK bytes that callers compare and store, so a conversion would have to be undone at every exit. The codec also replaces malformed bytes, which would alter fields that pass through untouched today. Staying in GBK keeps the interface as it is.

Respecting pairs creates one new risk: a lone lead byte. A name cut to a fixed width can end in half a character followed by a space. A space is never a trail byte, so in the original line the half is recognisable. But `CollapseSpaces` turns that space into '|', which is a valid trail byte. The bytes D0, space, `12` become D0, '|', `12`, and a scan by characters would then swallow the separator that today's byte scan still finds.

`RemoveSpaces` has the same difficulty. When it drops the space after a lone lead byte, the next character's lead byte moves up and can pair with it, and the pairs that follow can then be shifted by one byte. A later search in the packed text could miss a word that is really there. The space functions therefore have to settle the half character while the space is still present to identify it.

I replace such a half with '?', which is also what the codec writes for characters GBK lacks. The example then collapses to `?|12`, and the format `%[^|]|%d` still gives two values, the second being 12. Dropping the byte would also prevent the pairing, but it would hide that something was damaged and could leave an empty field, on which a bracket conversion fails. I limit the replacement to a half directly before a space, because only there does the function change what follows it.

The cut at `how.maxLine` can produce a half character by itself. With a limit of 5, the line `abcd`, D5 7C, `xyz` currently becomes `abcd` plus D5. Replacing that last byte with '?' gives `abcd?`, which still has the promised length of 5. Shortening to four bytes would also avoid the half, but it would break the rule that the line is cut to the limit. The check runs only when a line is too long, so ordinary lines cost nothing extra.

The scan itself becomes shorter once two cursors exist, one for the row and one for the format. The format needs the same care, since a ']' byte may be the trail of an excluded character. The conversions move into `ReadConversion`, which returns false for an unknown conversion, a missing bracket or a mismatch. `ScanRow` stops on false exactly where it breaks today and keeps the values already found. An empty bracket field still ends the scan: `a||b` with `%[^|]|%[^|]` gives just `a`.

`%s` needs no new rule, because no white-space byte is a valid trail. The number conversions keep their 400-byte copy, the `strtoll` and `strtod` calls and the finiteness check. Only the way they read and advance the position changes, and a failed number still leaves the caller's position alone. A number's text is ASCII, so the cursor lands on a character boundary after it. An empty `part` must keep succeeding in `Contains`, so I test for it before the loop, which would otherwise return false for an empty text.

One ambiguity cannot be resolved from the bytes. If a lone lead byte stands directly before a genuine '|' in the source text, the two form a valid pair, and the new scan reads them as one character. That is how GBK defines them, and guessing otherwise would bring back the fault in intact names. Rows made by `CollapseSpaces` avoid this case for halves before a space. Whether any caller scans rows with their own '|' separators still has to be checked.

Tests should pin down the D5 7C row with both values, the D0 C2 F2 D4 search as false, and a search for C2 F2 as true when it is a character of its own. They should also check that D0, space, `12` collapses to `?|12` and loses its space as `?12`, and that the cut gives `abcd?`. Pure ASCII rows belong there too: `a   b` must still collapse to `a|b`, a run at the start must still give one separator, and a scan that fails midway must still return the earlier values.

@@ -2,9 +2,10 @@
  * Supplies the byte-level tools the statement parsers are built on: reading a file whole, cutting
  * it into lines, splitting a line into tokens and scanning a row by a scanf-like format.
  * ReadStatementLines chains the first two, and ScanFields::Integer reads values of the kind
- * ScanRow collects. The code works on raw bytes, so text to be compared with a GBK statement has
- * to pass through W first. W keeps its conversions in a cache without a lock, which calls for use
- * from one thread.
+ * ScanRow collects. Texts are GBK bytes, so text to be compared with a statement has to pass
+ * through W first. Searches and scans step by whole characters, as the second byte of one may look
+ * like '|' or like the first byte of another. W keeps its conversions in a cache without a lock,
+ * which calls for use from one thread.
  */
 #include "tradeui/reports/StatementText.h"
 
@@ -29,18 +30,74 @@
 // Statements are a few kilobytes; anything this large is not one.
 constexpr std::int64_t kMaxStatementBytes = 64 << 20;
 
-std::size_t SkipWhite(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsWhite(static_cast<unsigned char>(text[at]))) ++at;
-  return at;
-}
+// A GBK character is one byte, or a lead byte and a trail byte. A trail may equal '|', ']' or a
+// letter, but never white space, a digit or '%'.
+bool IsLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+bool IsTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A position in GBK text that moves by whole characters.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  std::string_view Rest() const { return text_.substr(at_); }
+  // The character here, of one or two bytes; empty at the end.
+  std::string_view Char() const {
+    const std::string_view rest = Rest();
+    const bool pair = rest.size() >= 2 && IsLead(rest[0]) && IsTrail(rest[1]);
+    return rest.substr(0, pair ? 2 : 1);
+  }
+  // True at a lead byte without its trail.
+  bool AtHalf() const { return Char().size() == 1 && IsLead(text_[at_]); }
+
+  void Next() { at_ += Char().size(); }
+  // The bytes skipped have to be whole characters within the text.
+  void Skip(std::size_t bytes) { at_ += bytes; }
+  bool SkipIf(std::string_view expected) {
+    if (!StartsWith(Rest(), expected)) return false;
+    Skip(expected.size());
+    return true;
+  }
+  void SkipWhite() {
+    while (!AtEnd() && IsWhite(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+  // Both move on to the stop or the end, and return the text passed over.
+  std::string_view TakeWord() {
+    const std::size_t start = at_;
+    while (!AtEnd() && !IsWhite(static_cast<unsigned char>(text_[at_]))) Next();
+    return text_.substr(start, at_ - start);
+  }
+  std::string_view TakeUntilAnyOf(std::string_view stops) {
+    const std::size_t start = at_;
+    while (!AtEnd() && !HasChar(stops, Char())) Next();
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  static bool HasChar(std::string_view set, std::string_view wanted) {
+    for (CharCursor c(set); !c.AtEnd(); c.Next())
+      if (c.Char() == wanted) return true;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // A number as strtod reads it, from a bounded copy of the text.
-bool ReadNumber(std::string_view text, std::size_t* at, ScanValue* value, bool integer) {
-  // On failure *at stays unchanged. It must not lie beyond the end of the text, where substr would
-  // throw.
-  const std::size_t start = SkipWhite(text, *at);
+bool ReadNumber(CharCursor* row, ScanValue* value, bool integer) {
+  // On failure *row stays unchanged.
+  CharCursor from = *row;
+  from.SkipWhite();
   // 400 bytes hold any sensible number; the copy keeps strtod inside the row.
-  const std::string copy(text.substr(start, 400));
+  const std::string copy(from.Rest().substr(0, 400));
   char* end = nullptr;
   errno = 0;
   if (integer) {
@@ -57,11 +114,48 @@
     value->number = v;
     value->integer = 0;
   }
-  // `end` points into the copy, which began at `start`, so the length of the number found there
+  // `end` points into the copy, which began at `from`, so the length of the number found there
   // also moves the position in the row.
   value->text = copy.substr(0, static_cast<std::size_t>(end - copy.c_str()));
-  *at = start + value->text.size();
+  from.Skip(value->text.size());
+  *row = from;
   return true;
+}
+
+// Reads one conversion. `pattern` stands behind its '%' and moves over the rest of it. False when
+// the conversion is unknown or the row does not match.
+bool ReadConversion(CharCursor* pattern, CharCursor* row, ScanValue* value) {
+  if (pattern->SkipIf("[^")) {
+    const std::string_view excluded = pattern->TakeUntilAnyOf("]");
+    if (!pattern->SkipIf("]")) return false;
+    // As in scanf, a bracket conversion needs at least one character: in "a||b" the empty cell
+    // ends the scan after "a".
+    value->text = std::string(row->TakeUntilAnyOf(excluded));
+    return !value->text.empty();
+  }
+  if (pattern->SkipIf("s")) {
+    row->SkipWhite();
+    value->text = std::string(row->TakeWord());
+    return !value->text.empty();
+  }
+  if (pattern->SkipIf("d")) return ReadNumber(row, value, true);
+  return pattern->SkipIf("lf") && ReadNumber(row, value, false);
+}
+
+// Copies the character at `c`. Half a character before a space becomes '?': once the space is gone
+// or replaced, the byte that follows could pass for the missing trail.
+void AppendChar(const CharCursor& c, std::string* out) {
+  if (c.AtHalf() && StartsWith(c.Rest().substr(1), " ")) {
+    *out += '?';
+  } else {
+    out->append(c.Char());
+  }
+}
+
+void ReplaceHalfAtEnd(std::string* line) {
+  CharCursor c(*line);
+  while (c.Rest().size() > 1) c.Next();
+  if (c.AtHalf()) line->back() = '?';
 }
 
 }  // namespace
@@ -78,7 +172,13 @@
 
 // substr shortens to what is there, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Compares only where a character begins, so the end of one and the start of the next never match.
+bool Contains(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  for (CharCursor c(text); !c.AtEnd(); c.Next())
+    if (StartsWith(c.Rest(), part)) return true;
+  return false;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t b = 0, e = text.size();
@@ -90,22 +190,25 @@
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') out += c;
+  for (CharCursor c(text); !c.AtEnd(); c.Next())
+    if (c.Char() != " ") AppendChar(c, &out);
   return out;
 }
 
 std::string CollapseSpaces(std::string_view text, char separator) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') {
+  bool inRun = false;
+  for (CharCursor c(text); !c.AtEnd(); c.Next()) {
+    const bool space = c.Char() == " ";
+    if (!space) {
+      AppendChar(c, &out);
+    } else if (!inRun) {
       // A run of spaces gives one separator, placed at its first space: "a   b" becomes "a|b". A
       // run at the very start gives one too, so rows should arrive trimmed.
-      out += text[i];
-    } else if (i == 0 || text[i - 1] != ' ') {
       out += separator;
     }
+    inRun = space;
   }
   return out;
 }
@@ -148,52 +251,22 @@
 // value i exists only if everything before it matched.
 std::vector<ScanValue> ScanRow(std::string_view text, std::string_view format) {
   std::vector<ScanValue> values;
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < format.size();) {
-    const char c = format[f];
-    if (IsWhite(static_cast<unsigned char>(c))) {
-      at = SkipWhite(text, at);
-      ++f;
-      continue;
+  CharCursor row(text);
+  CharCursor pattern(format);
+  while (!pattern.AtEnd()) {
+    const std::string_view c = pattern.Char();
+    pattern.Next();
+    if (IsWhite(static_cast<unsigned char>(c[0]))) {
+      row.SkipWhite();
+    } else if (c != "%") {
+      // At the end of the row Char is empty and matches no literal.
+      if (row.Char() != c) break;
+      row.Next();
+    } else {
+      ScanValue value;
+      if (!ReadConversion(&pattern, &row, &value)) break;
+      values.push_back(std::move(value));
     }
-    if (c != '%') {
-      if (at >= text.size() || text[at] != c) break;
-      ++at;
-      ++f;
-      continue;
-    }
-    ScanValue value;
-    const std::string_view spec = format.substr(f + 1);
-    if (StartsWith(spec, "[^")) {
-      const std::size_t close = spec.find(']', 2);
-      if (close == std::string_view::npos) break;
-      const std::string_view excluded = spec.substr(2, close - 2);
-      const std::size_t start = at;
-      while (at < text.size() && excluded.find(text[at]) == std::string_view::npos) ++at;
-      // As in scanf, a bracket conversion needs at least one character: in "a||b" the empty cell
-      // ends the scan after "a".
-      if (at == start) break;
-      value.text = std::string(text.substr(start, at - start));
-      // Steps over '%' and the specification up to its ']'. For "%[^|]" close is 3, which makes 5
-      // characters.
-      f += 1 + close + 1;
-    } else if (StartsWith(spec, "s")) {
-      const std::size_t start = SkipWhite(text, at);
-      at = start;
-      while (at < text.size() && !IsWhite(static_cast<unsigned char>(text[at]))) ++at;
-      if (at == start) break;
-      value.text = std::string(text.substr(start, at - start));
-      f += 2;
-    } else if (StartsWith(spec, "d")) {
-      if (!ReadNumber(text, &at, &value, true)) break;
-      f += 2;
-    } else if (StartsWith(spec, "lf")) {
-      if (!ReadNumber(text, &at, &value, false)) break;
-      f += 3;
-    } else {
-      break;
-    }
-    values.push_back(std::move(value));
   }
   return values;
 }
@@ -252,6 +325,8 @@
     bool last = false;
     if (line.size() > how.maxLine) {
       line.resize(how.maxLine);
+      // A character cut in two leaves its lead byte, which becomes '?'; the length stays maxLine.
+      ReplaceHalfAtEnd(&line);
       // The shortened line is still handed on, then reading ends. With maxLine 199, a line of 250
       // bytes gives its first 199, and nothing after it is read.
       last = true;
